SettingDefaults is documented to read each value as ReadSettingDefault does, but several settings tests check defaults through ReadSettingDefault alone. The table of default cases, the dropped write, the value of the wrong kind and the refused write say nothing about SettingDefaults, whether or not the name was listed when the object was made. A difference between the two would go unnoticed there, although components read their settings at creation this way. Hold both to the same expectations in those tests, for an unreadable store and differently spelled names as well, and cover defaults under a key that does not exist yet.

The header makes a plain promise about SettingDefaults: several values of one key are read as ReadSettingDefault reads each. The tests do not hold it to that. The loop over the table of default cases calls only ReadSettingDefault, and so do the default checks for the dropped write, for the value of the wrong kind and for the refused write.

The promise matters because the two are probably built differently inside. ReadSettingDefault is one call that reads and perhaps writes, while SettingDefaults keeps one opening of the store and reads its listed names together at the first Read. A mistake in how the joint read treats an empty text, or in how a default is written from the kept opening, would affect SettingDefaults and leave ReadSettingDefault correct.

SettingDefaults itself has two routes. A name given to the constructor is read with the others at the first Read, whereas a name that was not given is read when it is asked for. So there are three ways to ask for a setting with a default, and I want the same expectations applied to all three.

The simplest shape is a small table of readers, each with a label and a function that takes the key, the name and the default. One entry calls ReadSettingDefault, one constructs a SettingDefaults with the name listed, and one constructs it with no names. The tests then loop over that table, and SCOPED_TRACE with the label says which reader failed.

I considered writing a parallel set of tests for SettingDefaults instead. That would repeat the expected values, and the two sets could drift apart, which is exactly the difference these tests should catch. A parameterised gtest fixture would also work, but it would run every test of the fixture once per reader, including those that have nothing to do with defaults. A loop inside the tests concerned also matches the table loops that the file already uses.

Take the row for an empty value with the store read-only. Today it runs once, under Case4: ReadSettingDefault must return "1", and the stored text must still be "". With the readers as the outer loop, the same row runs under Case4, Case9 and Case14, and each reader must return "1" and leave "" in the store. If the listed route returned the empty text, the present loop would pass, while the new one would fail at Case9 with the label of that reader.

The keys have to stay separate for this to mean anything. If the second reader used the key of the first, a missing value would already have been replaced by the first reader's default, and the row would silently turn into the value-present case. The counter therefore runs on across both loops, which gives fifteen keys, and its comment has to say Case0 to Case14.

The read-only switch needs the same care as before. It is turned on after the values of the case are written, and in the new loop the SettingDefaults object is both constructed and used while the switch is on. The read and the attempted write thus happen under the same conditions for each reader. The check of the stored value and the second call still come after the switch is off.

The dropped-write test can loop over the readers within a single read-only period, because none of them can store anything. Each must return "host", and the final ReadSetting must still give "". The comment there speaks of neither dropped write, which is wrong once there are four, so it has to change too.

For an unreadable store, the check of the "Server" setting becomes a loop, and each reader must raise the same named error. The SettingDefaults object in that test lists "ClearParameters" and "ListenerPort", but only the first is ever read. I want the second read as well: after one failed Read, the next must raise an error naming "ListenerPort", and must not take the value for a missing one and return "9200".

The remaining two failures are about RegistryError. For the number stored under "ListenerPort", each reader must throw, and afterwards the value must still be of kind Number, since a default written on the way to the exception would replace it with text. For the refused write, the present lines show of defaults only that ReadSettingDefault throws. With the new lines each reader throws, and a last ReadSetting gives "" for "ListenerPort", so the refusal leaves nothing stored.

Letter case deserves a check with defaults too. After "ListenerPort" is overwritten with "9300" under another spelling, a reader asked for "LISTENERPORT" with default "1" must give "9300". A reader that compared names exactly would take the value for missing and return "1". Listing the names afterwards must give just "ListenerPort", because the registry layer keeps the case of the first writing.

None of this stores a default under a key that is absent altogether, since each key in the default table first receives the value "Other". A separate test fits better than another row, because the table opens the key for its own check. Each reader gets a fresh key that OpenRead does not find, must return "1", and must leave "1" stored. One SettingDefaults object then reads two listed names under a missing key, so the second Read happens after the first has created that key. When "ClearParameters" is later set to "0", a further Read must give "0", as the header says a repeated read sees what the store holds at that moment.

I am keeping to expectations that the header states or that the existing checks already make of ReadSettingDefault. In particular, I leave out what happens when another caller changes a listed value between the first Read and that value's own first Read, because the joint read makes the answer depend on timing that callers should not rely on. No existing expectation is dropped: the ReadSettingDefault calls remain as the first reader in each loop.

@@ -19,6 +19,31 @@
 // well, with no values of its own.
 constexpr const char* kKavro = "Software\\Tolvane\\Kavro";
 constexpr const char* kServers = "Software\\Tolvane\\Kavro\\Servers";
+
+// The ways to read a setting with a default. SettingDefaults promises to read each value as
+// ReadSettingDefault does, whether the name was listed at its construction or not, so the tests
+// of defaults put the same expectations to all three.
+struct DefaultReader {
+    const char* how;
+    std::string (*read)(const std::string& key, const char* name, const char* defaultValue);
+};
+
+const DefaultReader kDefaultReaders[] = {
+    {"ReadSettingDefault",
+     [](const std::string& key, const char* name, const char* defaultValue) {
+         return ReadSettingDefault(HKEY_LOCAL_MACHINE, key, name, defaultValue);
+     }},
+    {"SettingDefaults, name listed",
+     [](const std::string& key, const char* name, const char* defaultValue) {
+         SettingDefaults settings(HKEY_LOCAL_MACHINE, key, {name});
+         return settings.Read(name, defaultValue);
+     }},
+    {"SettingDefaults, name not listed",
+     [](const std::string& key, const char* name, const char* defaultValue) {
+         SettingDefaults settings(HKEY_LOCAL_MACHINE, key);
+         return settings.Read(name, defaultValue);
+     }},
+};
 
 // Each test gets its own fixture and so its own root_, with the store as registry.db inside it.
 // The read-only switch is a free function outside the fixture, so TearDown turns it off even when
@@ -57,6 +82,15 @@
     // read below would still find "9200".
     WriteSetting(HKEY_LOCAL_MACHINE, kKavro, "listenerport", "9300");
     EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, kKavro, "ListenerPort"), "9300");
+    // Another spelling does not make the value missing, so no default stands in for it.
+    for (const DefaultReader& reader : kDefaultReaders) {
+        SCOPED_TRACE(reader.how);
+        EXPECT_EQ(reader.read("software\\tolvane\\kavro", "LISTENERPORT", "1"), "9300");
+    }
+    // One value all along, under the spelling it was first written with.
+    std::vector<std::string> names;
+    ReadSettingNames(HKEY_LOCAL_MACHINE, kKavro, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"ListenerPort"}));
 }
 
 // An empty value counts as missing: stored "" with default "1" returns "1" and leaves "1" in the
@@ -77,25 +111,29 @@
         {"empty value, store read-only", "", true, "1", ""},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A key per case, Case0 to Case4, so a default written by one case cannot satisfy the
-        // next.
-        std::string key = std::string(kKavro) + "\\Case" + std::to_string(n++);
-        // Without this value the read-only case with nothing stored would have no key, and the
-        // OpenRead below would be dereferenced while empty.
-        WriteSetting(HKEY_LOCAL_MACHINE, key, "Other", "x");  // the key exists in every case
-        if (c.stored) WriteSetting(HKEY_LOCAL_MACHINE, key, "ClearResults", c.stored);
-        // Set only after the case's values are written, or those writes would be dropped too.
-        platform::testing::ForceReadOnlyStore(c.readOnly);
-        EXPECT_EQ(ReadSettingDefault(HKEY_LOCAL_MACHINE, key, "ClearResults", "1"), c.returned);
-        platform::testing::ForceReadOnlyStore(false);
-        auto stored = platform::RegistryKey::OpenRead(key)->ReadText("ClearResults");
-        // A null storedAfter cannot be compared as text, so it is checked against nullopt instead.
-        if (c.storedAfter) EXPECT_EQ(stored, c.storedAfter);
-        else EXPECT_EQ(stored, std::nullopt);
-        // A second call reads back what the first one left.
-        EXPECT_EQ(ReadSettingDefault(HKEY_LOCAL_MACHINE, key, "ClearResults", "1"), c.returned);
+    for (const DefaultReader& reader : kDefaultReaders) {
+        SCOPED_TRACE(reader.how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A key per reader and case, Case0 to Case14, so a default written in one round cannot
+            // satisfy a later one.
+            std::string key = std::string(kKavro) + "\\Case" + std::to_string(n++);
+            // Without this value the read-only case with nothing stored would have no key, and the
+            // OpenRead below would be dereferenced while empty.
+            WriteSetting(HKEY_LOCAL_MACHINE, key, "Other", "x");  // the key exists in every case
+            if (c.stored) WriteSetting(HKEY_LOCAL_MACHINE, key, "ClearResults", c.stored);
+            // Set only after the case's values are written, or those writes would be dropped too.
+            platform::testing::ForceReadOnlyStore(c.readOnly);
+            EXPECT_EQ(reader.read(key, "ClearResults", "1"), c.returned);
+            platform::testing::ForceReadOnlyStore(false);
+            auto stored = platform::RegistryKey::OpenRead(key)->ReadText("ClearResults");
+            // A null storedAfter cannot be compared as text, so it is checked against nullopt
+            // instead.
+            if (c.storedAfter) EXPECT_EQ(stored, c.storedAfter);
+            else EXPECT_EQ(stored, std::nullopt);
+            // A second call reads back what the first one left.
+            EXPECT_EQ(reader.read(key, "ClearResults", "1"), c.returned);
+        }
     }
 }
 
@@ -103,9 +141,12 @@
     platform::testing::ForceReadOnlyStore(true);
     EXPECT_NO_THROW(WriteSetting(HKEY_LOCAL_MACHINE, kKavro, "Server", "host"));
     // The caller gets the default even though it could not be stored.
-    EXPECT_EQ(ReadSettingDefault(HKEY_LOCAL_MACHINE, kKavro, "Server", "host"), "host");
+    for (const DefaultReader& reader : kDefaultReaders) {
+        SCOPED_TRACE(reader.how);
+        EXPECT_EQ(reader.read(kKavro, "Server", "host"), "host");
+    }
     platform::testing::ForceReadOnlyStore(false);
-    // Still empty once the store is writable again, so neither dropped write was kept for later.
+    // Still empty once the store is writable again, so no dropped write was kept for later.
     EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, kKavro, "Server"), "");
 }
 
@@ -157,14 +198,20 @@
         // The list is emptied even when the read throws, so a caller who catches the error holds
         // no old names.
         EXPECT_TRUE(list.empty());
-        expectNamed([] { ReadSettingDefault(HKEY_LOCAL_MACHINE, kKavro, "Server", "localhost"); },
-                    "The \"Server\" setting under \"Software\\Tolvane\\Kavro\"");
-        // As a component reads its settings at its creation: the first read names its setting.
+        for (const DefaultReader& reader : kDefaultReaders) {
+            SCOPED_TRACE(reader.how);
+            expectNamed([&] { reader.read(kKavro, "Server", "localhost"); },
+                        "The \"Server\" setting under \"Software\\Tolvane\\Kavro\"");
+        }
+        // As a component reads its settings at its creation: each read names its own setting.
         SettingDefaults settings(HKEY_LOCAL_MACHINE, kKavro, {"ClearParameters", "ListenerPort"});
         // Constructing the object above raises nothing; the error waits for the first Read, which
         // can name its setting.
         expectNamed([&] { settings.Read("ClearParameters", "1"); },
                     "The \"ClearParameters\" setting under \"Software\\Tolvane\\Kavro\"");
+        // The failed Read must not make the other listed name look like a missing value.
+        expectNamed([&] { settings.Read("ListenerPort", "9200"); },
+                    "The \"ListenerPort\" setting under \"Software\\Tolvane\\Kavro\"");
         // Writes that cannot be made stay dropped without a word.
         EXPECT_NO_THROW(WriteSetting(HKEY_LOCAL_MACHINE, kKavro, "ListenerPort", "9200"));
         EXPECT_EQ(testing_support::TempRoot::readFile(store), before);
@@ -196,8 +243,14 @@
     EXPECT_THROW(ReadSetting(HKEY_LOCAL_MACHINE, kKavro, "ListenerPort"), platform::RegistryError);
     // A value of the wrong kind is not treated as missing, so the default does not stand in for
     // it.
-    EXPECT_THROW(ReadSettingDefault(HKEY_LOCAL_MACHINE, kKavro, "ListenerPort", "9200"),
-                 platform::RegistryError);
+    for (const DefaultReader& reader : kDefaultReaders) {
+        SCOPED_TRACE(reader.how);
+        EXPECT_THROW(reader.read(kKavro, "ListenerPort", "9200"), platform::RegistryError);
+    }
+    // Nor was the default written over it, which would have made it a text.
+    auto value = platform::RegistryKey::OpenRead(kKavro)->ReadValue("ListenerPort");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->kind == platform::ValueKind::Number);
 }
 
 // The listed names are read together, but each reads, writes its default and
@@ -221,6 +274,30 @@
     EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, kKavro, "Server"), "localhost");
 }
 
+// A default may be the first value ever stored under a key, and then brings the key into being.
+TEST_F(SettingsHelpersTest, ADefaultUnderAMissingKeyCreatesTheKey) {
+    int n = 0;
+    for (const DefaultReader& reader : kDefaultReaders) {
+        SCOPED_TRACE(reader.how);
+        // A key per reader, so that each one finds its key missing.
+        const std::string key = std::string(kKavro) + "\\New" + std::to_string(n++);
+        EXPECT_FALSE(platform::RegistryKey::OpenRead(key));
+        EXPECT_EQ(reader.read(key, "ClearResults", "1"), "1");
+        EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, key, "ClearResults"), "1");
+    }
+
+    // One object whose key is missing at its first Read and there at the later ones.
+    SettingDefaults settings(HKEY_LOCAL_MACHINE, kServers, {"ClearParameters", "ListenerPort"});
+    EXPECT_EQ(settings.Read("ClearParameters", "1"), "1");
+    EXPECT_EQ(settings.Read("ListenerPort", "9200"), "9200");
+    std::vector<std::string> names;
+    ReadSettingNames(HKEY_LOCAL_MACHINE, kServers, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"ClearParameters", "ListenerPort"}));
+    // Having once found no key, the object still sees what is written there afterwards.
+    WriteSetting(HKEY_LOCAL_MACHINE, kServers, "ClearParameters", "0");
+    EXPECT_EQ(settings.Read("ClearParameters", "1"), "0");
+}
+
 // The store refuses every value write, while keys still open for writing.
 TEST_F(SettingsHelpersTest, ARefusedWriteToAKeyThatOpenedRaisesTheRegistryError) {
     // Also creates the reg_value table, which must exist before triggers can be put on it.
@@ -238,7 +315,12 @@
     // Unlike a store whose keys cannot be opened for writing, where the write is dropped, a
     // refusal after the key has opened reaches the caller.
     EXPECT_THROW(WriteSetting(HKEY_LOCAL_MACHINE, kKavro, "Server", "new"), platform::RegistryError);
-    EXPECT_THROW(ReadSettingDefault(HKEY_LOCAL_MACHINE, kKavro, "ListenerPort", "9200"), platform::RegistryError);
+    for (const DefaultReader& reader : kDefaultReaders) {
+        SCOPED_TRACE(reader.how);
+        EXPECT_THROW(reader.read(kKavro, "ListenerPort", "9200"), platform::RegistryError);
+    }
+    // The refused defaults left nothing behind, and the refused overwrite left the old value.
+    EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, kKavro, "ListenerPort"), "");
     EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, kKavro, "Server"), "old");
 }
 
